Two of the ASDU decoding tests accept results they should reject. The test for truncated ASDUs looks at how many objects survive, so a decoder that keeps the wrong object, or a right one with a wrong value or quality, still passes. The header size test fills its buffer with identical bytes and never looks at the fields that were read, so a wrong offset goes unnoticed.

Make truncated ASDUs verify which objects are kept, with more cases where whole objects precede the cut, and make the header test verify the decoded header fields and first object address.

The truncated-object test runs the header and object stages on an ASDU whose element count promises more than its bytes hold. Its last check compares `out.objects.size()` with a `count` column, and nothing after that looks at the objects themselves. The test therefore knows how many objects came out, but not which ones.

That is weaker than it looks. In the row "float cut in its value", object 1001 is complete with the value 1.5, and object 1002 has only two of its four value bytes. The row expects a count of 1. A decoder that drops 1001 and delivers a half-read 1002 also gives a count of 1, and so does one that keeps 1001 with a wrong quality. Both are the kind of mistake the test exists to catch.

The header test has a similar hole. It checks the effective sizes, the refusal of a buffer one byte short, the acceptance of a bare header and the absence of a first object address. It never compares the type, the variable structure byte, the cause, the common address or the offset of the objects. It also never gives the decoder a whole object address, so the positive side of `hasFirstIoa` is not exercised there.

The data of the header test would not help even if those comparisons were present. The buffer is `header` bytes long and each of them is 0x01. With the 104 defaults the common address is two bytes wide, and it reads as 0x0101 at whatever offset it is taken from. A cause size that is off by one therefore cannot show up in the value.

For the truncated test I replace the count with the list of expected objects, using the `Expected` record that `decodesTypes` already uses for its rows. That record carries the address, the kind, the quality and the raw value, which is what separates a correctly kept object from a wrong one. An expected size alone would need further columns to say the same thing, and a second record type would only repeat this one.

`decodesTypes` already contains the comparison I need: the sizes first, then the four fields of each pair. I move it into `compareObjects`, next to `Expected`, and let both tests call it. Copying the loop would work too, but then a field added to one copy could be missed in the other. What `decodesTypes` checks stays the same, because the helper makes the same comparisons in the same order.

There is one trap with QtTest helpers. A failing `QCOMPARE` returns from the function that contains it, so a failure inside `compareObjects` ends the helper and not the test function that called it. QtTest still records the failure. Both tests call the helper as their last statement, so no later check runs on results that are already known to be wrong. Inside the helper, the size comparison comes before the loop, so a mismatch returns before any index goes out of range.

The existing truncation rows keep their byte strings. Where the count was 1, the first object is address 1001 with kind 0, quality 192 and the bit pattern 0x3FC00000, which is 1.5. Where the count was 0, the expected list is empty, and the size comparison still demands that nothing comes out. No row becomes weaker, because a list of a given length implies the old count.

Most of the old rows cut a float, and none of them keeps more than one object. I add rows in which whole objects of other types stand before the cut: two single points before a cut third address, two points of an SQ1 block that promises three, a normalized value, a counter, and a tagged float whose successor has a cut time tag. Their expected values follow from the field layouts that the decoding rows of this file already use. For example, the counter bytes 78 56 34 12 with the sequence byte 0x25 give 0x12345678 with quality 192.

The row with two single points shows the difference well. Its bytes hold address 100 with 0x01, address 101 with 0x10, and two of the three bytes of address 102. A count of 2 would be satisfied by any two objects. The list demands 100 with value 1 and quality 192, then 101 with value 0 and quality 64. It therefore also pins that the blocked flag of the second point is reported for that point and not for its neighbour.

For the header test I fill the buffer with the numbers 1, 2, 3 and so on, up to the end of one object address. With the 104 defaults the type is then 1, the variable structure byte 2, the cause 3, the common address 0x0605 and the first object address 0x090807. If the cause were taken as one byte wide, the common address would come out as 0x0504, and the new comparison would fail. Under the present lines nothing compares that field at all.

The other two header rows follow the same arithmetic. With the 101 defaults the common address is the single byte 4, and the object address is 0x0605. With all sizes set to zero, the effective sizes are two bytes for the cause and four for each address, as `AsduSizes` documents. The common address is then 0x08070605 and the object address 0x0C0B0A09. I write these as literals in the data rows and do not compute them with `readField`, because a test that shares the decoder's own field reader could repeat its mistake.

The refused, bare and complete lengths each get a `DecodedAsdu` of their own. At present one `out` serves both the refused and the accepted call, so a value left over from one could hide what the next one does. The bare header still has to be accepted with no first object address. I leave out an address that is only partly present, since the declared contract of `decodeAsduHeader` and the existing bare-header check do not settle plainly what it should return there.

I leave the times out of the shared comparison. `decodesTypes` states that it does not compare times, and its rows mix tagged and untagged types, so one expected time would not fit them. The comment in `decodesTypes` that explains why its loop stays in range moves with the loop, and the remarks in the truncated test that speak of a count now speak of the objects. The decoder itself needs no change. The new expectations describe what its interface promises, so they should hold for it as it stands.

@@ -60,6 +60,20 @@
     int quality;
     qint64 raw; // value in its low bytes
 };
+
+// Compares every field of Expected, object by object. A failed check returns only from here, so
+// the tests call this last.
+void compareObjects(const QList<InformationObject> &objects, const QList<Expected> &expected)
+{
+    // Sizes are compared first, so the loop indexes both lists only within range.
+    QCOMPARE(objects.size(), expected.size());
+    for (int i = 0; i < objects.size(); ++i) {
+        QCOMPARE(objects[i].ioa, expected[i].ioa);
+        QCOMPARE(int(objects[i].kind), expected[i].kind);
+        QCOMPARE(int(objects[i].quality), expected[i].quality);
+        QCOMPARE(qint64(objects[i].value), expected[i].raw);
+    }
+}
 
 } // namespace
 
@@ -189,7 +203,7 @@
     QTest::newRow("no elements") << hex("0d 00 0300 0100 e90300 0000c03f 00") << QList<Expected>{};
 }
 
-// Sizes are compared first, so the loop indexes both lists only within range.
+// The objects decoded must be exactly the expected ones, in their order.
 void TestIecAsdu::decodesTypes()
 {
     QFETCH(QByteArray, asdu);
@@ -197,14 +211,7 @@
     // Objects without a time tag receive this time. timeTags checks that; this test does not
     // compare times.
     const QDateTime now = QDateTime::currentDateTime();
-    const QList<InformationObject> objects = decode(asdu, sizes104(), now);
-    QCOMPARE(objects.size(), expected.size());
-    for (int i = 0; i < objects.size(); ++i) {
-        QCOMPARE(objects[i].ioa, expected[i].ioa);
-        QCOMPARE(int(objects[i].kind), expected[i].kind);
-        QCOMPARE(int(objects[i].quality), expected[i].quality);
-        QCOMPARE(qint64(objects[i].value), expected[i].raw);
-    }
+    compareObjects(decode(asdu, sizes104(), now), expected);
 }
 
 void TestIecAsdu::timeTags()
@@ -238,34 +245,52 @@
 void TestIecAsdu::truncatedObjectsStopDecoding_data()
 {
     QTest::addColumn<QByteArray>("asdu");
-    QTest::addColumn<int>("count");
+    // The objects that stand whole before the cut.
+    QTest::addColumn<QList<Expected>>("expected");
     // The element count promises more objects than the bytes hold.
-    QTest::newRow("float cut in its value") << hex("0d 02 0300 0100 e90300 0000c03f 00 ea0300 0000") << 1;
-    QTest::newRow("float without its quality") << hex("0d 02 0300 0100 e90300 0000c03f 00 ea0300 00004841") << 1;
-    QTest::newRow("address cut") << hex("0d 02 0300 0100 e90300 0000c03f 00 ea03") << 1;
+    QTest::newRow("float cut in its value") << hex("0d 02 0300 0100 e90300 0000c03f 00 ea0300 0000")
+                                            << QList<Expected>{{1001, 0, 192, 0x3FC00000}};
+    QTest::newRow("float without its quality") << hex("0d 02 0300 0100 e90300 0000c03f 00 ea0300 00004841")
+                                               << QList<Expected>{{1001, 0, 192, 0x3FC00000}};
+    QTest::newRow("address cut") << hex("0d 02 0300 0100 e90300 0000c03f 00 ea03")
+                                 << QList<Expected>{{1001, 0, 192, 0x3FC00000}};
+    QTest::newRow("third point's address cut") << hex("01 03 0300 0100 640000 01 650000 10 6600")
+                                               << QList<Expected>{{100, 4, 192, 1}, {101, 4, 64, 0}};
+    QTest::newRow("second normalized value cut") << hex("15 02 0300 0100 010000 3412 020000 00")
+                                                 << QList<Expected>{{1, 2, 192, 0x1234}};
+    QTest::newRow("second counter without sequence byte")
+        << hex("0f 02 0300 0100 d00700 78563412 25 d10700 01000000")
+        << QList<Expected>{{2000, 3, 192, 0x12345678}};
     // A partly present time tag discards its whole object. Objects are kept only when every field
-    // fits, so the count is 0.
-    QTest::newRow("CP56 cut") << hex("24 01 0300 0100 e90300 0000c03f 00 e803 05 0a 0e 0c") << 0;
-    QTest::newRow("counter without sequence byte") << hex("0f 01 0300 0100 d00700 78563412") << 0;
-    QTest::newRow("SQ1 time cut") << hex("90 82 0300 0100 0a0000 0100 00 0200 00 e803 05") << 0;
+    // fits, so a single object with a cut tag leaves nothing.
+    QTest::newRow("CP56 cut") << hex("24 01 0300 0100 e90300 0000c03f 00 e803 05 0a 0e 0c") << QList<Expected>{};
+    QTest::newRow("second CP56 cut")
+        << hex("24 02 0300 0100 e90300 0000c03f 00 e803 05 0a 0e 0c 1a ea0300 00004841 00 e803 05")
+        << QList<Expected>{{1001, 0, 192, 0x3FC00000}};
+    QTest::newRow("counter without sequence byte") << hex("0f 01 0300 0100 d00700 78563412") << QList<Expected>{};
+    QTest::newRow("SQ1 time cut") << hex("90 82 0300 0100 0a0000 0100 00 0200 00 e803 05") << QList<Expected>{};
     // The count promises three objects: the first is complete, and the second lacks its quality
     // byte, so only one is decoded.
-    QTest::newRow("SQ1 short block") << hex("0d 83 1400 0100 e90300 0000c03f 00 00004841") << 1;
+    QTest::newRow("SQ1 short block") << hex("0d 83 1400 0100 e90300 0000c03f 00 00004841")
+                                     << QList<Expected>{{1001, 0, 192, 0x3FC00000}};
+    QTest::newRow("SQ1 third point missing") << hex("01 83 1400 0100 640000 01 00")
+                                             << QList<Expected>{{100, 4, 192, 1}, {101, 4, 192, 0}};
 }
 
 void TestIecAsdu::truncatedObjectsStopDecoding()
 {
     QFETCH(QByteArray, asdu);
-    QFETCH(int, count);
+    QFETCH(QList<Expected>, expected);
     // Decoded from a copy of exactly its length, so a read past the end is seen by the sanitizer.
     std::unique_ptr<char[]> exact(new char[size_t(asdu.size())]);
     std::memcpy(exact.get(), asdu.constData(), size_t(asdu.size()));
     DecodedAsdu out;
     const uchar *p = reinterpret_cast<const uchar *>(exact.get());
-    // The header must still be accepted, so the count reflects only where object decoding stopped.
+    // The header must still be accepted, so the objects reflect only where object decoding stopped.
     QVERIFY(decodeAsduHeader(p, asdu.size(), sizes104(), out));
     decodeAsduObjects(p, asdu.size(), sizes104(), QDateTime::currentDateTime(), out);
-    QCOMPARE(out.objects.size(), count);
+    // The objects before the cut must be the right ones, not merely the right number of them.
+    compareObjects(out.objects, expected);
 }
 
 void TestIecAsdu::headerNeedsEffectiveSizes_data()
@@ -275,12 +300,15 @@
     QTest::addColumn<int>("ioa");
     QTest::addColumn<int>("header");
     QTest::addColumn<int>("ioaSize");
+    // Both addresses as read from the bytes 01 02 03 and so on, low byte first.
+    QTest::addColumn<quint32>("commonAddress");
+    QTest::addColumn<quint32>("firstIoa");
     // For the non-zero rows, header equals 2 plus the cause size plus the common address size
     // (2+1+1=4, 2+2+2=6). Zero sizes are replaced by effective ones, giving a header of 8 and
     // object addresses of 4.
-    QTest::newRow("all zero") << 0 << 0 << 0 << 8 << 4;
-    QTest::newRow("101 defaults") << 1 << 1 << 2 << 4 << 2;
-    QTest::newRow("104 defaults") << 2 << 2 << 3 << 6 << 3;
+    QTest::newRow("all zero") << 0 << 0 << 0 << 8 << 4 << quint32(0x08070605) << quint32(0x0C0B0A09);
+    QTest::newRow("101 defaults") << 1 << 1 << 2 << 4 << 2 << quint32(0x04) << quint32(0x0605);
+    QTest::newRow("104 defaults") << 2 << 2 << 3 << 6 << 3 << quint32(0x0605) << quint32(0x090807);
 }
 
 void TestIecAsdu::headerNeedsEffectiveSizes()
@@ -290,6 +318,8 @@
     QFETCH(int, ioa);
     QFETCH(int, header);
     QFETCH(int, ioaSize);
+    QFETCH(quint32, commonAddress);
+    QFETCH(quint32, firstIoa);
     AppLayerSettings s;
     s.cotSize = quint8(cot);
     s.addressSize = quint8(common);
@@ -297,13 +327,29 @@
     const AsduSizes z = AsduSizes::of(s);
     QCOMPARE(z.header(), header);
     QCOMPARE(z.ioa, ioaSize);
+    // The header and one object address. The bytes count up from 1, so a field read at another
+    // offset or with another size gives another value.
+    QByteArray full;
+    for (int i = 1; i <= header + ioaSize; ++i)
+        full.append(char(i));
+    const uchar *p = reinterpret_cast<const uchar *>(full.constData());
     // One byte short of the header is refused before anything is read.
-    const QByteArray full(header, '\x01');
+    DecodedAsdu refused;
+    QVERIFY(!decodeAsduHeader(p, header - 1, z, refused));
+    // A header with nothing after it has no first object address.
+    DecodedAsdu bare;
+    QVERIFY(decodeAsduHeader(p, header, z, bare));
+    QVERIFY(!bare.hasFirstIoa);
+    // With a whole object address after it, every field is read from its own place.
     DecodedAsdu out;
-    QVERIFY(!decodeAsduHeader(reinterpret_cast<const uchar *>(full.constData()), header - 1, z, out));
-    QVERIFY(decodeAsduHeader(reinterpret_cast<const uchar *>(full.constData()), header, z, out));
-    // A header with nothing after it has no first object address.
-    QVERIFY(!out.hasFirstIoa);
+    QVERIFY(decodeAsduHeader(p, header + ioaSize, z, out));
+    QCOMPARE(out.type, 1);
+    QCOMPARE(int(out.vsq), 2);
+    QCOMPARE(int(out.cause), 3);
+    QCOMPARE(out.commonAddress, commonAddress);
+    QCOMPARE(out.objectsOffset, header);
+    QVERIFY(out.hasFirstIoa);
+    QCOMPARE(out.firstIoa, firstIoa);
 }
 
 void TestIecAsdu::cp24Completion_data()
